In the copy-paste levels, a piece that is dropped on a target before its duplicate has been made loses that duplicate for good, because the piece can no longer be tapped. If another target still waits for the duplicate, the level cannot be won without a restart. The copy button should come up by itself in that case. Copy buttons also pile up. Touching another piece or empty space should put away the button of a piece that can still be tapped, a press on an open button should not grab a different piece beneath it, and winning should clear them all.

The worst problem starts in CopyPasteSelect::OnAnswer. It switches the piece's collider off, and the comment there says why: the pick in CopyPastInput::OnSelect must not hit a served piece. A tap goes through the same pick, so a served piece cannot be tapped either. A tap is what offers the copy button, so an original that is served before it is copied takes its duplicate out of the game. CopyPasteKey reaches the same dead end another way, because it deactivates its whole object.

That matters because Level_40 starts the win sequence only when every target is served. Suppose targets A and B both list a piece and its duplicate. The player drops the original on A without tapping it first. A empties its list and reports to the level, B is still open, and the level is not won. B accepts nothing except pieces on its list: the original is stuck on A, and the duplicate is still hidden. Only a restart helps, and nothing tells the player so.

The second problem is clutter. OnSelect picks a piece and records the touch, but it never looks at the copy buttons, so a button opened for one piece stays open when the player turns to another. Both win paths, in Level_40::OnAnswer and Level_18::Take, call RunWinSequence without putting any button away. Each button is therefore left alone until it is pressed, and several can be open together.

I want one rule for pieces that can still be tapped and another for served pieces. A tappable piece can always be asked again, so its button can go away as soon as the finger lands elsewhere. A served piece cannot be asked again, so its button must stay until the copy is made or the level is won. CanBePicked draws this line by asking whether the piece's collider is active and enabled. That covers the disabled collider and the deactivated key with one question, and no extra state is needed.

The place to open the button for a served piece is CopyPasteTarget::OnAnswer. It already receives the piece, although it ignores it today, and it holds the level through manager. The chest calls this base version first, so chests get the behaviour too. Putting it in the piece's own OnAnswer would be worse, because CopyPasteKey deliberately skips the base version, and because the target's list is probably still full at that moment.

The order inside that function matters. The list is cleared first, then the copy is offered, and then the level judges. With the list already empty, the target that has just been served refuses the duplicate, so it does not count as still waiting for it. Offering before the level's verdict also means that no piece or level is touched after a win sequence may have begun. If the verdict is a win, the level puts every button away afterwards.

I do not want the button to appear after every served piece, because that would suggest a copy nobody needs. IsCopyWanted therefore asks whether some target of the level still accepts the duplicate, through the existing CheckSelect. In the example above, serving the original on A leaves B listing the duplicate, so the button opens. If B has already been served, its list is empty, the answer is false, and the button is left as it was. A piece without a companion, or one already copied, gives OfferOf nothing to return, so nothing happens.

The key needs extra care. If its copy button hangs below the key in the scene tree, deactivating the key hides the button, and activating the button alone would change nothing on screen. MoveOfferOut moves the button to the key's parent in that case. Keeping its world position would leave it at the drop point, probably on top of the chest, so I also shift it by the distance between the key's place and the drop point. Take a key whose place is (-200, -150), with its button 90 units above it. Dropped at (180, 40), the key carries the button to (180, 130). The shift is (-380, -190), which puts the button back at (-200, -60), where the player knows it.

For the clutter, OnSelect is the natural place, because every touch of the level begins there. When the finger lands on no open button, DismissOffers puts away the buttons of all tappable pieces except the one just picked. One call covers empty space, a tap on another piece and the start of a drag. Doing it in OnRelease would be weaker, since a touch that picks nothing has no piece to act on there. The picked piece's own button is kept, so dragging a piece does not withdraw its offer.

That rule needs a counterpart for the buttons themselves. If piece Y lies under the open button of piece X, pressing the button today also picks Y, and the release then counts as a tap on Y. Under the new rule, picking Y would even put X's button away before its click arrives. So OfferingAt first looks for an open button under the finger, using ContainsWorldPoint in the same canvas units as the touch. When the button belongs to another piece, selected becomes empty and the buttons stay as they are. A piece under its own button is still picked, as it is today.

Sound is a small trap. ShowBtnCopy plays CLICK_RIGHT even when it hides the button, which suits a tap or a click on the button. Using it for automatic changes would add a right-answer sound whenever the player touches empty space, and a second one beside the sound of an accepted drop. The automatic paths therefore call Show on the button directly and stay silent. ShowBtnCopy itself behaves as before, and I note the difference beside it so that nobody merges the two later.

The input handler finds the level through the LevelItem reference that its base class keeps from OnInit. The helpers take that pointer and cast it to Level_40, which also covers Level_18. If there is no level, or one of another family, PiecesOf returns an empty list: no button is found, no button is put away, and the pick works exactly as now. A target without a manager also just empties its list, as today. No declaration has to change, since everything new is local to this source.

Both winning paths need the cleanup. Level_18 does not win by serving targets, so Take has to put the buttons away itself when the second treasure is pressed. WithdrawOffers ignores whether a piece can be picked, because after the win no copy is of any use, not even one offered for a served piece. It runs before RunWinSequence, so the buttons are gone before the verdict can arrive.

Tests should pin down the stuck case first: serve an uncopied original on one of two targets that both list the duplicate, then expect the button to be active, press it, serve the duplicate and see the win. The opposite case should leave a closed button closed when no open target lists the duplicate. A key with a child button should end with that button active and at its first position. On the input side, touching a second piece should close the first one's button, a touch on empty space should do the same, and a press on an open button above a foreign piece should leave selected empty. A served piece's button should survive all of these touches.

@@ -2,6 +2,7 @@
 #include "levels/puzzle/CopyPaste.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "levels/dragdrop/LevelSounds.h"
 #include "levels/dragdrop/WrongAnswer.h"
@@ -24,8 +25,94 @@
 // empty lists as its win condition, so its Awake must first link each target to the level and
 // initialise each piece. Level_18 ignores the targets' reports and counts its two treasure buttons
 // instead.
+//
+// The copy button of a piece is called its offer below. An offer of a piece that can still be tapped
+// goes away as soon as the finger lands elsewhere, because another tap brings it back. A served piece
+// cannot be tapped any more, so its offer opens by itself while another target still waits for the
+// duplicate, and it stays until the copy is made or the level is won.
+
+// Shows or hides the object of `c`, without a sound; nothing for none.
 void Show(Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The offer of `piece`; null for a piece that has no companion and for one that has been copied.
+Button* OfferOf(const CopyPasteSelect& piece) {
+    const Copy* companion = piece.copy.Get();
+    return companion ? companion->btnCopy.Get() : nullptr;
+}
+
+// Every piece of a copy-paste level, hidden duplicates included; empty for none and for a level of
+// another family.
+std::vector<CopyPasteSelect*> PiecesOf(const LevelItem* level) {
+    std::vector<CopyPasteSelect*> pieces;
+    const auto* root = dynamic_cast<const Level_40*>(level);
+    if (!root) return pieces;
+    for (const Ref<CopyPasteSelect>& entry : root->selectList)
+        if (CopyPasteSelect* piece = entry.Get()) pieces.push_back(piece);
+    return pieces;
+}
+
+// False for a served piece: its collider is off or, for a key, its whole object is hidden.
+bool CanBePicked(const CopyPasteSelect& piece) {
+    const Collider2D* collider = piece.GetComponent<Collider2D>();
+    return collider && collider->IsActiveAndEnabled();
+}
+
+// The piece whose open offer lies under `point` (canvas space); null when there is none.
+const CopyPasteSelect* OfferingAt(const LevelItem* level, Vec2 point) {
+    for (const CopyPasteSelect* piece : PiecesOf(level)) {
+        const Button* offer = OfferOf(*piece);
+        if (!offer || !offer->gameObject()->activeInHierarchy()) continue;
+        const RectTransform* rect = LayoutOf(*offer);
+        if (rect && rect->ContainsWorldPoint(point)) return piece;
+    }
+    return nullptr;
+}
+
+// Puts away the offers that a tap can bring back, except the one of `kept` (none for none).
+void DismissOffers(const LevelItem* level, const CopyPasteSelect* kept) {
+    for (const CopyPasteSelect* piece : PiecesOf(level))
+        if (piece != kept && CanBePicked(*piece)) Show(OfferOf(*piece), false);
+}
+
+// Puts away every offer, those of served pieces included: a won level needs no more copies.
+void WithdrawOffers(const LevelItem* level) {
+    for (const CopyPasteSelect* piece : PiecesOf(level)) Show(OfferOf(*piece), false);
+}
+
+// Whether a target of `level` still accepts the duplicate that `piece` has not made yet. A served
+// target has an empty list and so accepts nothing.
+bool IsCopyWanted(const CopyPasteSelect& piece, const Level_40& level) {
+    const Copy* companion = piece.copy.Get();
+    const CopyPasteSelect* duplicate = companion ? companion->copyObject.Get() : nullptr;
+    if (!duplicate) return false;
+    return std::any_of(level.targetList.begin(), level.targetList.end(),
+                       [duplicate](const Ref<CopyPasteTarget>& t) { return t && t->CheckSelect(*duplicate); });
+}
+
+// An offer that hangs below a hidden piece would stay hidden with it, so it moves to the piece's parent.
+// The piece was hidden where it was dropped; the offer is shifted by the way back from there, so that
+// it stands where it does when the piece is in its place.
+void MoveOfferOut(const CopyPasteSelect& piece, const Button& offer) {
+    const GameObject* holder = piece.gameObject();
+    GameObject* button = offer.gameObject();
+    if (holder->activeSelf() || !button->IsDescendantOf(holder)) return;
+    button->SetParent(holder->parent());
+    const RectTransform* dropped = LayoutOf(piece);
+    RectTransform* rect = LayoutOf(offer);
+    if (!dropped || !rect) return;
+    const Vec2 wayBack = piece.positionCache.XY() - dropped->anchoredPosition();
+    rect->SetAnchoredPosition(rect->anchoredPosition() + wayBack);
+}
+
+// Opens the offer of a piece that a target has just taken, if its duplicate is still wanted. Without
+// this the duplicate could never be revealed, and the target waiting for it never served.
+void OfferRemainingCopy(const CopyPasteSelect& served, const Level_40& level) {
+    Button* offer = OfferOf(served);
+    if (!offer || !IsCopyWanted(served, level)) return;
+    MoveOfferOut(served, *offer);
+    Show(offer, true);
 }
 
 }  // namespace
@@ -57,7 +144,8 @@
     const Vec3 at = target.transform()->position();
     transform()->SetPosition({at.x, at.y, transform()->position().z});
     // With its collider off the piece is no longer hit by the pick in CopyPastInput::OnSelect, so
-    // a served piece stays on its target.
+    // a served piece stays on its target. It cannot be tapped either, so the target that takes it
+    // opens its offer when the duplicate is still wanted.
     if (Collider2D* collider = GetComponent<Collider2D>()) collider->SetEnabled(false);
 }
 
@@ -66,8 +154,8 @@
 }
 
 void CopyPasteSelect::OnCopy() {
-    // Dropping the reference makes later taps find no companion in OnPress, so a piece can be
-    // copied only once.
+    // Dropping the reference makes later taps find no companion in OnPress and leaves OfferOf
+    // nothing to return, so a piece can be copied only once.
     copy = nullptr;
 }
 
@@ -76,7 +164,8 @@
 }
 
 // The base version is deliberately not called: the key is hidden where it was dropped, so it needs
-// neither the snap to the target nor the collider switch.
+// neither the snap to the target nor the collider switch. An offer that hangs below the key is hidden
+// with it; MoveOfferOut brings it back when the duplicate is still wanted.
 void CopyPasteKey::OnAnswer(CopyPasteTarget&) {
     gameObject()->SetActive(false);
 }
@@ -91,6 +180,8 @@
     if (Button* button = btnCopy.Get()) button->onClick.Add(Action<>(this, &Copy::OnBtnCopyClick));
 }
 
+// For the player's own taps, hence the sound. Offers that open or close by themselves use Show on the
+// button instead and stay silent.
 void Copy::ShowBtnCopy(bool isShow) {
     PlayOnce(AudioType::CLICK_RIGHT);
     Show(btnCopy.Get(), isShow);
@@ -114,11 +205,15 @@
                        [&piece](const Ref<CopyPasteSelect>& s) { return s.Get() == &piece; });
 }
 
-void CopyPasteTarget::OnAnswer(CopyPasteSelect*) {
-    // The list must be emptied before the level is told, because the level's check calls IsClear
-    // on this target too.
+void CopyPasteTarget::OnAnswer(CopyPasteSelect* piece) {
+    // The list must be emptied first: the level's check calls IsClear on this target too, and this
+    // target must not count as one that still waits for the piece's duplicate.
     selectList.clear();
-    if (Level_40* level = manager.Get()) level->OnAnswer();
+    Level_40* level = manager.Get();
+    if (!level) return;
+    // The offer comes before the verdict, because the level's answer can start the win sequence.
+    if (piece) OfferRemainingCopy(*piece, *level);
+    level->OnAnswer();
 }
 
 void CopyPasteChest::Reflect(FieldsOf<CopyPasteChest>& f) {
@@ -147,6 +242,15 @@
     touchPosWorld2D = TouchInCanvas();
     downAt_ = touchPosWorld2D;
     selected = FirstHitWith<CopyPasteSelect>(touchPosWorld2D);
+    const CopyPasteSelect* offering = OfferingAt(LevelItem.Get(), touchPosWorld2D);
+    if (offering) {
+        // The touch is meant for the button, so another piece that lies under it is not picked, and
+        // no offer is put away before the button gets its click.
+        if (offering != selected.Get()) selected = nullptr;
+    } else {
+        // The player has turned to this piece, or to none, so the other offers go away.
+        DismissOffers(LevelItem.Get(), selected.Get());
+    }
     isMove = false;
 }
 
@@ -211,7 +315,9 @@
     // An empty entry counts as served, and so does a target whose list was empty from the start.
     const bool served = std::all_of(targetList.begin(), targetList.end(),
                                     [](const Ref<CopyPasteTarget>& t) { return !t.Get() || t->IsClear(); });
-    if (served) RunWinSequence();
+    if (!served) return;
+    WithdrawOffers(this);
+    RunWinSequence();
 }
 
 void Level_18::Reflect(FieldsOf<Level_18>& f) {
@@ -240,7 +346,10 @@
     // button is still interactable, so nothing happens; the second press makes both conditions
     // true. Both buttons must be set for the level to be won.
     const bool both = btnDiamon && !btnDiamon->interactable && btnRing && !btnRing->interactable;
-    if (both) RunWinSequence();
+    if (!both) return;
+    // This level is won here and not by its targets, so it puts the offers away itself.
+    WithdrawOffers(this);
+    RunWinSequence();
 }
 
 }  // namespace lb
